The completion ring writes its percentage in the same bold caption font whatever the size of the ring. In a small ring, or with a share far above 100%, the digits run over the coloured line and are cut at the frame, where a cut number can read as another one. The percentage should stay inside the line as far as a readable font allows, and a given ring should keep one font for shares from 0% to 100%. Where the number would still be cut, show the ring without it. Rings with room enough should look as they do now.

The percentage in `paintEvent` is drawn with `textStyleFont(TextStyle::caption2, true)`, and nothing there relates that font to `size_`. The ring takes any size its creator asks for, but the text has one width for a given share. So the text sits well in a large ring, and in a small one it runs across the stroke that `paintRing` has just drawn.

It gets worse once the text is wider than `circle`. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so Qt clips to the rectangle and takes the same amount from both ends. A number without its first digit is still a number, so the reader is misled rather than warned. The same happens in a middling ring when the share is far above 1, because the text then has four digits or more.

I want the ring to pick a font that fits. The useful question is not whether the text fits the rectangle but whether it fits the circle inside the stroke. That circle has the radius `(circle.width() - kLineWidth) / 2`, since the stroke is centred on the outline, and I take off one more pixel so that digits and line do not touch. The text box reaches farthest out at its corners, so the test is the distance from the middle to a corner against that radius.

For the corner I use half the horizontal advance and the vertical extent of the ink. Using the full line height would be too strict, because digits leave the descender space almost empty and the test would reject fonts that look fine. However, `Qt::AlignCenter` centres the line's box and not its ink, so the baseline lies `ascent() - height() / 2` below the middle. I therefore measure the ink's top and bottom from there and take whichever is farther away.

The order in which fonts are tried matters. The bold caption comes first, so a ring with room keeps its present look. Next comes the regular weight at the same size, because losing weight costs less legibility than losing height. After that come smaller sizes through `scaledFont`, which never goes below the smallest readable size. That floor means the caption may already be as small as it can get, in which case those steps give the same font again and do no harm. The last steps set a condensed stretch, which narrows the digits and keeps their height.

The simpler alternative is to compute one ratio from the measured width and scale the font by it. I decide against it because of the floor in `scaledFont`: a computed ratio would often be ignored, and the text would still cross the line. Scaling the painter instead would get round the floor, but it would produce unreadably small digits, which the shared text styles are there to prevent. A short, fixed ladder also keeps the number of distinct fonts small.

If only the current text were measured, a small ring could show 99% in bold and change to the regular weight on reaching 100%. The checklist window calls `setFraction` on a living ring, so users would see that jump. I therefore require the font to hold the text for a full share as well as the current one. The price is that a short text such as 5% is drawn lighter in a small ring than it strictly needs to be, and I accept that for a steady look. A share whose text is wider than 100% can still move further down the ladder.

Sometimes no font fits, and then the last and narrowest one is used. If its text still lies within `circle.width()`, I draw it: it may touch the line, but it is whole and can be read. If it is wider than that, Qt would cut it, so I leave it out and the ring stands alone. In the checklist window the same percentage is also written through `percentageText` to a separate text, so nothing is lost there. A tooltip on the ring would be another way to keep the number, but it could overwrite one that the owner has set.

Take a ring of size 44 and suppose the bold "100%" is 26 pixels wide, with ink reaching 5 pixels from the middle. The radius to fit is (44 − 3) / 2 − 1 = 19.5, and the corner lies at about 13.9, so the first font is accepted and the text is drawn exactly as at present. Now take size 24 with the same text. The present lines lose a pixel at each end, since 26 is more than 24. Under the new lines the radius is 9.5, half the bold width is already 13, and the narrower fonts are tried. If the narrowest gives 18 pixels with ink reaching 4, its corner lies at about 9.8, just short of fitting, yet 18 is within 24, so the whole number is drawn.

A size of 0 gives a negative radius. No distance is at or below that, so no font fits, and the width check then skips the text. The dash that stands for a share that is not finite goes through the same path; it is short, so the full-share text decides its font, and it matches the digits it replaces. The metrics are made for the painter's own device, so they follow its resolution.

All this runs on each paint, but a ring with room stops after the first font and two measurements, so I see no need to keep the result. Keeping it would also mean noticing changes of the application font, while measuring afresh follows them by itself.

Tests should avoid fixed font widths, because those depend on the machine. One can grab a large ring and compare it with the bold caption drawn over `paintRing`. Another can shrink the ring to a few pixels and check that the grab equals the bare ring. A third can take a middling size and check that 5% and 100% leave the pixels of the stroke untouched wherever a fitting font exists.

@@ -6,7 +6,10 @@
 #include "PlatformAdjustments.h"
 #include "RasterBands.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr qreal kLineWidth = 3;
+// What stays clear between the percentage and the inner edge of the line.
+constexpr qreal kTextGap = 1;
+// Where the ring is too small for the percentage in its usual size: the smaller sizes to try, and
+// then how narrow to set the smallest of them.
+constexpr std::array<double, 3> kTextScales = {0.9, 0.8, 0.7};
+constexpr std::array<int, 2> kTextStretches = {QFont::SemiCondensed, QFont::Condensed};
 
 // How much of a pixel a line of `width` covers whose middle lies `distance` from the pixel's centre.
 float covered(double distance, double width) { return float(std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0)); }
@@ -63,6 +72,42 @@
   return image;
 }
 
+// Whether `text` in `font`, centred as drawText centres it, stays within `radius` of the middle.
+// Its corners reach farthest: across they lie at half the advance, up and down at the ink's edge,
+// for digits leave the room of the descenders empty.
+bool fitsInside(const QString& text, const QFont& font, QPaintDevice* device, double radius) {
+  const QFontMetricsF metrics(font, device);
+  const QRectF ink = metrics.tightBoundingRect(text);
+  // The line's box is centred, not its ink: the baseline lies this far below the middle.
+  const double baseline = metrics.ascent() - metrics.height() / 2;
+  const double reach = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+  return std::hypot(metrics.horizontalAdvance(text) / 2, reach) <= radius;
+}
+
+// The font for the percentage `text` within `radius`: the bold caption where it fits, otherwise
+// the regular one, then smaller and at last narrower ones; the narrowest where none fits. It holds
+// the text of a full share too, so a ring does not change its font on the way to 100%.
+QFont percentageFont(const QString& text, QPaintDevice* device, double radius) {
+  const QString full = CompletionRing::percentageText(1);
+  const auto fits = [&](const QFont& font) {
+    return fitsInside(full, font, device, radius) && fitsInside(text, font, device, radius);
+  };
+  QFont font = textStyleFont(TextStyle::caption2, true);
+  if (fits(font)) return font;
+  const QFont regular = textStyleFont(TextStyle::caption2);
+  font = regular;
+  if (fits(font)) return font;
+  for (const double scale : kTextScales) {
+    font = scaledFont(regular, scale);
+    if (fits(font)) return font;
+  }
+  for (const int stretch : kTextStretches) {
+    font.setStretch(stretch);
+    if (fits(font)) return font;
+  }
+  return font;
+}
+
 }  // namespace
 
 CompletionRing::CompletionRing(double fraction, qreal size, QWidget* parent)
@@ -106,9 +151,15 @@
   const QRectF frame(QPointF(0, 0), QSizeF(size_, size_));
   const QRectF circle = frame.translated(QRectF(rect()).center() - frame.center());
   paintRing(painter, circle, fraction_);
+  const QString text = percentageText(fraction_);
+  const double room = (circle.width() - kLineWidth) / 2 - kTextGap;
+  const QFont font = percentageFont(text, painter.device(), room);
+  // Wider than the frame even so, it would be cut at both ends and read as another number: the
+  // ring then stands alone.
+  if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) > circle.width()) return;
   painter.setPen(primaryForeground());
-  painter.setFont(textStyleFont(TextStyle::caption2, true));
-  painter.drawText(circle, Qt::AlignCenter, percentageText(fraction_));
+  painter.setFont(font);
+  painter.drawText(circle, Qt::AlignCenter, text);
 }
 
 void CompletionRing::paintRing(QPainter& painter, const QRectF& circle, double fraction) {
